The tests for the draggable blur box say little about what a resize does to the box's contents. After a corner drag they check the frame, the width and one handle. The picture part is checked only for a box that keeps its size. A box whose inner area, brackets or other handles stay at the old size would pass, as would one that shows the wrong part of the picture.

Please cover the whole layout and the picture shown after corner drags, including a drawn result. Also cover the minimum size for the remaining corners, and starting frames with one short side.

The box has several parts that depend on its size: the inner pixellated area, the corner brackets and four handles. The area also has to point at the part of the picture under it, through the contents rectangle of its layer. A corner drag changes all of this at once, so the state after a resize is where the tests should be strictest.

At present the corner table is loose exactly there. After the changed event it compares `frame()`, `frameWidth()` and the centre of handle 3. `frameHeight()`, the area, the brackets and handles 0, 1 and 2 go unchecked at that point. The picture test starts with a box of 100 by 100 on a canvas of 400 by 200, moves it by its body, and ends with a box that is still 100 by 100.

Take the case of corner 3 with the finger at (250, 230), which gives the frame (100, 100, 162.5, 142.5). The present checks accept a width of 162.5 and handle 3 at (150, 130). If the area kept the 75.25 by 75.25 it has in a box of 100 by 100, nothing in that loop would fail. Under the new checks the area has to be (12.375, 12.375, 137.75, 117.75), and the top right bracket corner has to be at (153.125, 9.375).

I want one description of a correctly laid out box rather than more loose comparisons copied into each test. `expectLaidOutFor` takes the box and the expected frame and checks the frame, both stored side lengths, the area, the top right bracket corner and all four handle centres. The distances it uses are constants: 9.375 to the bracket line, 12.375 to the area and 12.5 to a handle centre. They do not vary with the size, so the same function serves a box of 50 by 50 and one of 225 by 165.

The alternative is to read the area's actual frame from the box and derive the expected contents rectangle from it. That would make the picture check agree with a wrongly placed area. I therefore compute the area from the box's frame and the fixed margin, and `expectShowsWhatLiesUnder` does the same before dividing by the canvas size. This works because the pictures in these tests are as large as the canvas. `addBoxOver` guarantees that by sizing the canvas from the picture.

The order of the handles is not a guess. The corner table already fixes it through the corner each index moves: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. For the brackets I check only element 4, the middle of the second group of three, because that is the top right corner and it moves with the width. I leave the order of the lower two groups alone.

The table has the full minimum in both directions for corner 3 only. Corner 0 is stopped horizontally but not vertically, and corners 1 and 2 are never pushed inwards. For a box at (100, 100, 100, 100) the opposite corner must stay put in each case. Corner 1 dragged to (50, 300) has to leave (100, 150, 50, 50), and corner 2 dragged to (300, 50) has to leave (150, 100, 50, 50). Corner 0 dragged to (300, 300) gives (150, 150, 50, 50).

The minimum also applies when a box is made, and it applies to each side separately. A frame of 80 by 30 should become 80 by 50, and one of 30 by 90 should become 50 by 90. A frame of 120 by 70 should stay as it is. These uneven sizes also catch a width and height that are swapped somewhere in the layout, which a square box cannot reveal.

For the picture under a resized box I drag all four corners of one box in turn, ending each drag before the next begins. One box is better than four fresh ones here, because each step after the first starts from a size and position that an earlier drag produced. A value left over from the starting frame would then show up. The steps stay inside the canvas of 400 by 200, so the test assumes nothing about what happens when a box is pulled beyond it.

The second step shows the arithmetic. The box is at (200, 50, 162.5, 132.5), and corner 0 goes to (150, 30), so the frame becomes (137.5, 17.5, 225, 165). The contents rectangle must then start at 149.875 / 400 across and 29.875 / 200 down, with a width of 200.25 / 400 and a height of 140.25 / 200. I compare with `EXPECT_DOUBLE_EQ`, as the present picture test does.

The production class has separate functions that place the brackets, the handles and the area, and its contract says the box shows the part of the picture that lies under it. The resize path therefore probably runs all of them and points the area at the picture again. I deliberately do not call `reloadBlur` after a corner drag, because doing so would hide a resize that forgets it. The existing test that uses `setCenter` still needs the call, since it places the box directly and not through a drag.

A contents rectangle can be right while the drawn picture is still wrong, so I also want one drawn result after a resize. A box of 50 by 50 at (100, 0) is widened to 100 by 50 on a gradient of 200 by 50. Its area then runs from (112.375, 12.375) to (187.625, 37.625). Column 160 lies beyond the old area, which ended at 137.625, and row 32 falls in the second row of blocks. That pixel must be red 162 and green 148, the average of its block.

I choose that picture size on purpose. Both sides are multiples of 25, so there are no partial blocks and the expected colours can be worked out by hand. Red stays below 256 and green below 4 * 64, so neither channel wraps. The sampled pixels lie several pixels away from block borders, so the test does not depend on how the renderer samples right at an edge.

The setup for a pictured box and the steps that draw the canvas would otherwise appear in several tests, so they belong in the fixture as `addBoxOver` and `drawnCanvas`. The existing corner picture test keeps its three points and its check outside the box. The move test keeps its worked numbers and gains the full layout and contents checks. The opening comment has to mention ended events and the shared expectations, and the note on gradient sizes has to include 200 by 50.

@@ -2,9 +2,10 @@
  * Exercises a draggable box that shows a blocky copy of the picture lying beneath it. The fixture
  * supplies a 400-point canvas and sets the screen scale to 1, so points and pixels coincide and
  * expected values can be worked out by hand. Drags go through the shared pan helper, a began event
- * followed by a changed one, and the checks then read the box's frame, its corner handles and the
- * contents rectangle of its inner area. The picture tests compare averaged blocks with the colours
- * of a computed gradient.
+ * followed by a changed one, and an ended one where another drag comes after it. Two shared
+ * expectations then read the box: expectLaidOutFor its frame, inner area, brackets and corner
+ * handles, and expectShowsWhatLiesUnder the contents rectangle of the area. The picture tests
+ * compare averaged blocks with the colours of a computed gradient.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using platform::ui::GestureRecognizerState;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 using testing::pan;
 
 // A picture whose red is the column and green four times the row: block averages are easy to
@@ -39,12 +41,48 @@
 std::shared_ptr<const platform::ui::Image> gradient(std::uint32_t width, std::uint32_t height) {
   RGBAPixels pixels{width, height, {}};
   // Both channels are cut to eight bits, so red starts again from 0 at column 256 and green at row
-  // 64 (4 * 64 = 256). Pictures whose colours are checked stay below those sizes, as 100 by 50 and
-  // 200 by 60 do; the 400 by 200 one serves for its proportions.
+  // 64 (4 * 64 = 256). Pictures whose colours are checked stay below those sizes, as 100 by 50, 200
+  // by 50 and 200 by 60 do; the 400 by 200 ones serve for their proportions.
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
       pixels.bytes.insert(pixels.bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(4 * y), 0, 255});
   return platform::ui::Image::fromData(pixels.encodePNG(), {double(width), double(height)}, 1);
+}
+
+// Distances inward from the box's edges, whatever its size: to the bracket line, to the inner area
+// and to the centre of a corner handle.
+constexpr double kBracketDepth = 9.375;
+constexpr double kAreaMargin = 12.375;
+constexpr double kHandleDepth = 12.5;
+
+// Checks the box's frame and the parts that are placed by its size.
+void expectLaidOutFor(const KADragBlurView& box, Rect frame) {
+  EXPECT_EQ(box.frame(), frame);
+  EXPECT_EQ(box.frameWidth(), frame.width());
+  EXPECT_EQ(box.frameHeight(), frame.height());
+  EXPECT_EQ(box.blurView()->frame(),
+            (Rect{kAreaMargin, kAreaMargin, frame.width() - 2 * kAreaMargin, frame.height() - 2 * kAreaMargin}));
+  const auto& bracket = box.bracketLayer()->path->elements;
+  ASSERT_EQ(bracket.size(), 12U);
+  EXPECT_EQ(bracket[4].point, (Point{frame.width() - kBracketDepth, kBracketDepth}));  // top right
+  const double right = frame.width() - kHandleDepth;
+  const double bottom = frame.height() - kHandleDepth;
+  // The handles' order: top left, top right, bottom left, bottom right.
+  const Point centers[] = {{kHandleDepth, kHandleDepth}, {right, kHandleDepth}, {kHandleDepth, bottom}, {right, bottom}};
+  ASSERT_EQ(box.dragpointsArray().size(), 4U);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(box.dragpointsArray()[i]->center(), centers[i]) << "handle " << i;
+  }
+}
+
+// Checks that the area shows the part of the picture under it, in fractions of a picture as large
+// as the canvas. The area is worked out from the box's frame, not read from the box.
+void expectShowsWhatLiesUnder(const KADragBlurView& box, Size canvas) {
+  const Rect part = box.blurView()->layer().contentsRect;
+  EXPECT_DOUBLE_EQ(part.minX(), (box.frame().minX() + kAreaMargin) / canvas.width);
+  EXPECT_DOUBLE_EQ(part.minY(), (box.frame().minY() + kAreaMargin) / canvas.height);
+  EXPECT_DOUBLE_EQ(part.width(), (box.frame().width() - 2 * kAreaMargin) / canvas.width);
+  EXPECT_DOUBLE_EQ(part.height(), (box.frame().height() - 2 * kAreaMargin) / canvas.height);
 }
 
 class KADragBlurViewTest : public ::testing::Test {
@@ -65,6 +103,25 @@
     auto box = KADragBlurView::make(frame);
     overlay->addSubview(box);
     return box;
+  }
+
+  // Makes the canvas as large as the picture, shows the picture on it and lays a box that has been
+  // given the same picture over it.
+  std::shared_ptr<KADragBlurView> addBoxOver(const std::shared_ptr<const platform::ui::Image>& picture, Rect frame) {
+    overlay->setFrame(Rect{Point{0, 0}, picture->size()});
+    auto shown = std::make_shared<platform::ui::ImageView>(overlay->bounds());
+    shown->setImage(picture);
+    overlay->addSubview(shown);
+    auto box = KADragBlurView::make(frame);
+    box->setBackgroundImage(picture);
+    overlay->addSubview(box);
+    return box;
+  }
+
+  RGBAPixels drawnCanvas() {
+    platform::graphics::ImageContext context(overlay->bounds().size, false, 1);
+    platform::graphics::ViewRendering::drawViewHierarchy(*overlay, context, overlay->bounds());
+    return context.pixels();
   }
 
   platform::ui::DeviceFacts savedFacts;
@@ -91,6 +148,12 @@
   EXPECT_FALSE(box->bracketLayer()->hidden);  // visible until first unselected
 }
 
+TEST_F(KADragBlurViewTest, AShortSideGrowsToFiftyWhileALongerOneStays) {
+  expectLaidOutFor(*KADragBlurView::make({10, 10, 80, 30}), {10, 10, 80, 50});
+  expectLaidOutFor(*KADragBlurView::make({10, 10, 30, 90}), {10, 10, 50, 90});
+  expectLaidOutFor(*KADragBlurView::make({10, 20, 120, 70}), {10, 20, 120, 70});
+}
+
 TEST_F(KADragBlurViewTest, CornerDragsFollowTheTableAndStopAtTheMinimum) {
   struct Case {
     int corner;
@@ -105,6 +168,9 @@
       {0, {80, 60}, {67.5, 47.5, 132.5, 152.5}},
       {1, {250, 80}, {100, 67.5, 162.5, 132.5}},
       {2, {80, 250}, {67.5, 100, 132.5, 162.5}},
+      {0, {300, 300}, {150, 150, 50, 50}},         // past the bottom-right corner
+      {1, {50, 300}, {100, 150, 50, 50}},          // past the bottom-left corner
+      {2, {300, 50}, {150, 100, 50, 50}},          // past the top-right corner
   };
   // Take corner 3 with the finger at (250, 230): the handle's centre goes there and the box's
   // edges lie 12.5 beyond it, at 262.5 and 242.5, which makes 162.5 by 142.5 from the unmoved
@@ -116,19 +182,39 @@
     pan(handle, *overlay, handle->convertToWindow({12.5, 12.5}), GestureRecognizerState::began);
     EXPECT_EQ(box->draggedDragpointIndex(), c.corner);
     pan(handle, *overlay, c.finger, GestureRecognizerState::changed);
-    EXPECT_EQ(box->frame(), c.frame);
-    EXPECT_EQ(box->frameWidth(), c.frame.width());
-    EXPECT_EQ(box->dragpointsArray()[3]->center(), (Point{c.frame.width() - 12.5, c.frame.height() - 12.5}));
+    expectLaidOutFor(*box, c.frame);
     // Taken off so that the next case starts on a canvas holding just its own box.
     box->removeFromSuperview();
   }
 }
 
+TEST_F(KADragBlurViewTest, TheAreaKeepsToThePictureAsEachCornerIsDragged) {
+  struct Step {
+    int corner;
+    Point finger;
+    Rect frame;
+  };
+  // One box takes all the drags, so each step starts from the frame the step before it left.
+  const Step steps[] = {
+      {3, {350, 170}, {200, 50, 162.5, 132.5}},
+      {0, {150, 30}, {137.5, 17.5, 225, 165}},
+      {1, {300, 60}, {137.5, 47.5, 175, 135}},
+      {2, {180, 150}, {167.5, 47.5, 145, 115}},
+  };
+  auto box = addBoxOver(gradient(400, 200), {200, 50, 100, 100});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.corner);
+    const auto handle = box->dragpointsArray()[step.corner];
+    pan(handle, *overlay, handle->convertToWindow({12.5, 12.5}), GestureRecognizerState::began);
+    pan(handle, *overlay, step.finger, GestureRecognizerState::changed);
+    expectLaidOutFor(*box, step.frame);
+    expectShowsWhatLiesUnder(*box, overlay->bounds().size);
+    pan(handle, *overlay, step.finger, GestureRecognizerState::ended);
+  }
+}
+
 TEST_F(KADragBlurViewTest, TheAreaShowsThePartOfThePictureUnderIt) {
-  overlay->setFrame({0, 0, 400, 200});
-  auto box = KADragBlurView::make({200, 100, 100, 100});
-  box->setBackgroundImage(gradient(400, 200));
-  overlay->addSubview(box);
+  auto box = addBoxOver(gradient(400, 200), {200, 100, 100, 100});
   // The rectangle is in fractions of the picture, which is as large as the canvas: the area's left
   // edge is 200 + 12.375 = 212.375 of 400, and its width 100 - 2 * 12.375 = 75.25 of 400.
   const Rect part = box->blurView()->layer().contentsRect;
@@ -141,7 +227,8 @@
   // The box follows the translation (50, -100) and not the finger, which has moved just 10: 200 +
   // 50 = 250 and 100 - 100 = 0.
   pan(box, *overlay, {260, 150}, GestureRecognizerState::changed, {50, -100});
-  EXPECT_EQ(box->frame(), (Rect{250, 0, 100, 100}));
+  expectLaidOutFor(*box, {250, 0, 100, 100});
+  expectShowsWhatLiesUnder(*box, overlay->bounds().size);
   EXPECT_DOUBLE_EQ(box->blurView()->layer().contentsRect.minX(), 262.375 / 400);
   EXPECT_EQ(box->draggedDragpointIndex(), KADragBlurView::kNotFound);
 }
@@ -171,14 +258,7 @@
 }
 
 TEST_F(KADragBlurViewTest, ABoxInTheCornerShowsThePixelsThatLieUnderIt) {
-  const auto picture = gradient(200, 60);
-  overlay->setFrame({0, 0, 200, 60});
-  auto shown = std::make_shared<platform::ui::ImageView>(overlay->bounds());
-  shown->setImage(picture);
-  overlay->addSubview(shown);
-  auto box = KADragBlurView::make({0, 0, 80, 50});
-  box->setBackgroundImage(picture);
-  overlay->addSubview(box);
+  auto box = addBoxOver(gradient(200, 60), {0, 0, 80, 50});
   // This centre gives the frame (120, 10, 80, 50) and an area from (132.375, 22.375) to (187.625,
   // 47.625). The three points checked below lie inside it, two of them close to opposite corners.
   box->setCenter({160, 35});  // the lower right corner
@@ -186,9 +266,7 @@
   // Unselecting hides the brackets and handles, so they are not drawn into the picture compared
   // below.
   box->unselect();
-  platform::graphics::ImageContext context(overlay->bounds().size, false, 1);
-  platform::graphics::ViewRendering::drawViewHierarchy(*overlay, context, overlay->bounds());
-  const auto drawn = context.pixels();
+  const auto drawn = drawnCanvas();
   const auto blocks = RGBAPixels::of(*box->blurredBackgroundImage());
   for (const Point p : {Point{135, 25}, Point{170, 40}, Point{186, 46}}) {
     const auto at = drawn.pixel(p.x, p.y);
@@ -196,6 +274,28 @@
     EXPECT_EQ(at, expected) << p.x << "," << p.y;
   }
   EXPECT_EQ(drawn.pixel(100, 5)[0], 100);  // outside the box the picture is as it was
+}
+
+TEST_F(KADragBlurViewTest, ABoxWidenedByACornerDrawsTheBlocksUnderItsNewArea) {
+  auto box = addBoxOver(gradient(200, 50), {100, 0, 50, 50});
+  const auto handle = box->dragpointsArray()[3];
+  pan(handle, *overlay, {137.5, 37.5}, GestureRecognizerState::began);
+  pan(handle, *overlay, {187.5, 37.5}, GestureRecognizerState::changed);
+  expectLaidOutFor(*box, {100, 0, 100, 50});
+  box->unselect();
+  const auto drawn = drawnCanvas();
+  struct Sample {
+    std::uint32_t x, y;
+    int red, green;
+  };
+  // The area now runs from (112.375, 12.375) to (187.625, 37.625); before the drag it ended at
+  // column 137.625. The colours are the averages a + 12 and 4 (b + 12) of the block at (a, b).
+  for (const Sample& s : {Sample{118, 18, 112, 48}, Sample{160, 32, 162, 148}, Sample{183, 20, 187, 48}}) {
+    const auto pixel = drawn.pixel(s.x, s.y);
+    EXPECT_EQ(pixel[0], s.red) << s.x << "," << s.y;
+    EXPECT_EQ(pixel[1], s.green) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(drawn.pixel(60, 10)[0], 60);  // outside the box the picture is as it was
 }
 
 TEST_F(KADragBlurViewTest, ATapSelectsAnUnselectedBoxAndBringsItToTheFront) {
